The NetworkManager back end's tests barely check whose traffic is counted. Several of the count checks look at received bytes alone. With three connections up, the figures are compared for Office alone. A connection dialled a second time is never asked for its count, and a refused hang-up is not shown to leave the running connection up. Please have the tests check both directions, the figures of every listed line, a fresh count for a connection that comes back, and that one connection ending leaves another's id and count alone. Bytes booked to the wrong connection would otherwise go unnoticed.

The id that a listing or a dial returns is the handle for everything else, and the byte count behind it is what the program is for. So I first ask what the tests prove about the pair of id and count. They prove it well for one connection watched in one direction, and much less well as soon as a second connection or a second activation is involved.

The test that finds connections already up shows this clearly. It moves `ntnm0` to 4000 and 900 and expects 3000 and 400 for `active[2]`, which is Office. The two other listed connections are asked for no figures there. A back end that credited Office's bytes to another line as well, or that never counted the modem, would satisfy those lines.

The dial test sets `ntnm0` to 1100 and 550, but then it compares only `bytesRcvd` with 100. The sent figure has moved from 500 to 550, so the right answer of 50 is there to be checked and is ignored. Wrong or stale sent bytes would not fail this test.

The end of that same test dials Office again, checks that `second` differs from `id`, and checks that hanging up the old id is refused. Two facts are left open. Nothing shows that the second connection starts its own count, and nothing shows that the refusal leaves it running. The comment there explains that a late `hangUp` with the old id must not take down the new connection, yet a back end that returned the error and deactivated the connection anyway would pass.

With concrete numbers, the second activation begins while the interface stands at 1100 and 550. If the first connection's starting values were kept by mistake, `second` would report 100 received and 50 sent straight away. The present lines never ask, so they accept that. I expect 0 and 0 at first, and 150 and 50 after the interface moves to 1250 and 600. An inherited start would give 250 and 100 at that point, so the two behaviours are well apart.

After the refusal I check that exactly one connection is listed, that its id is `second`, that its state is `Connected`, and that its count still reads 150 and 50. Then I hang it up by its own id and wait for the list to become empty. That last step makes the refusal meaningful: the old id is refused although the connection on that entry can be ended perfectly well with the right one.

The test in which NetworkManager leaves the bus has the same one-sided view. The interface goes to 1600 received while sent stays at 500, so a back end that stopped counting sent bytes during the absence would not be caught. I let the sent counter move to 550 and expect 600 and 50, both while the service is away and after it is back. I also move the interface to 1900 and 700 after the return and expect 900 and 200, because a count that is merely preserved could still be frozen from then on.

In the first test I give the modem and the tunnel traffic of their own. Mobile is first seen at 70 and 80, so 170 and 280 must give 100 and 200. The tunnel goes from zero to 5000 and 6000 and must still report 0 and 0, since the back end documents that a tunnel's figures stand still while a plain line with a route out is up. Finally Office is asked again and must still say 3000 and 400, because none of that traffic passed over its interface counters.

None of these places covers a connection ending while another stays up, so this needs a test of its own. Office and Mobile are both up, and both have counted something when NetworkManager ends Office through `removeActive`. I use that instead of `hangUp` because the case is about what the back end does with the survivor when the service reports an end, and the dial test already exercises hang-up.

Mobile must then keep its id, stay `Connected` and go on from 100 and 200 to 200 and 400 when its interface reaches 270 and 480. Office then comes back under the same active connection name, so the object is probably at the same path as before. It must get an id that is neither its old one nor Mobile's, and it must start at zero although it had reached 3000 and 400 before. After more traffic on both interfaces I expect 500 and 50 for the returned Office and 230 and 420 for Mobile.

There is one trap in that test. The interface must not move between Office's end and its return, because a failure would then mix up two questions: whether the old count was carried over, and which moment is taken as the start. I keep `ntnm0` at 4000 and 900 across the gap, so that zero can only be missed by carrying something over. The end and the return reach the back end through D-Bus, so both are awaited with `WaitFor`, whereas the figures can be compared directly once the id is there.

Two small helpers keep this readable. `ExpectBytes` compares received and sent together and takes a short text, because a failure inside a helper reports the helper's line and not the moment in the test. `IdOf` looks up an entry's id by name. I prefer that to positions in the new test, because the listing order depends on which line has the preferred route, and that may change when Office leaves and returns. It answers 0 for an entry that is not listed, which is safe because the interface promises that no connection has the id 0.

I consider checking frames and duration as well, and decide against it. For an interface the fixture writes only its index and the two byte counters, and the duration depends on real time. Bytes are enough to tell whose traffic is booked where. I also leave out an interface counter that runs backwards, since I would be guessing at the intended result.

All of this stays within the tests, and the back end itself keeps its behaviour. The expected figures follow from its documented rules: counting starts from the values when a connection is first seen or just before a dial, a new activation is a new connection, and a service restart keeps identity and counters. No existing check gets weaker. Where `ExpectBytes` takes the place of a comparison of `bytesRcvd`, the same received figure is still required, now with the sent figure beside it.

@@ -32,6 +32,26 @@
 const QString Manager = NmManager;
 const QString Device = NmDevice;
 const QString ManagerPath = NmManagerPath;
+
+// The id the entry is listed with; 0, which no connection has, when it is not listed.
+std::uint32_t IdOf(RemoteAccessBackend& backend, const std::string& entry)
+{
+    const std::vector<BackendConnection> active = ConnectionsOf(backend);
+    for (const BackendConnection& connection : active) {
+        if (connection.entryName == entry)
+            return connection.id;
+    }
+    return 0;
+}
+
+// Compares both directions of a connection's count; `when` tells the moment in a failure.
+void ExpectBytes(RemoteAccessBackend& backend, std::uint32_t id, std::uint64_t rcvd, std::uint64_t sent,
+                 const char* when)
+{
+    const LinkCounters c = StatisticsOf(backend, id);
+    EXPECT_EQ(c.bytesRcvd, rcvd) << when;
+    EXPECT_EQ(c.bytesSent, sent) << when;
+}
 
 // Seven activations are set up and three must be listed, while all eight profiles must appear as
 // entries: the filter applies to connections, not to entries.
@@ -124,6 +144,15 @@
     const LinkCounters c = StatisticsOf(backend, active[2].id);
     EXPECT_EQ(c.bytesRcvd, 3000u);
     EXPECT_EQ(c.bytesSent, 400u);
+
+    // Each line has its own figures. Mobile stood at 70 and 80 when first seen and counts from
+    // there; the tunnel's traffic is counted by Office, so its own figures stand still.
+    setInterface("ntnm1", 8, 170, 280);
+    setInterface("ntnm2", 9, 5000, 6000);
+    ExpectBytes(backend, active[0].id, 100, 200, "Mobile");
+    ExpectBytes(backend, active[1].id, 0, 0, "Tunnel");
+    // Nothing of that went over Office's interface.
+    ExpectBytes(backend, active[2].id, 3000, 400, "Office");
 }
 
 TEST_F(NetworkManagerTest, DialAndHangUp)
@@ -143,7 +172,7 @@
     EXPECT_EQ(active[0].deviceName, "ntnm0");
     // The counters just before the activation are where it starts.
     setInterface("ntnm0", 7, 1100, 550);
-    EXPECT_EQ(StatisticsOf(backend, id).bytesRcvd, 100u);
+    ExpectBytes(backend, id, 100, 50, "first dial");
 
     // Dialling what is up answers with it.
     std::uint32_t again = 0;
@@ -164,7 +193,23 @@
     // come back, a late hangUp with the old one would take down the new connection.
     ASSERT_EQ(backend.dial("Office", {}, second), 0);
     EXPECT_NE(second, id);
+    // It counts from where the interface stands now, 1100 and 550: with the first connection's
+    // start it would show 100 and 50 at once.
+    ExpectBytes(backend, second, 0, 0, "second dial");
+    setInterface("ntnm0", 7, 1250, 600);
+    ExpectBytes(backend, second, 150, 50, "second dial after traffic");
     EXPECT_EQ(backend.hangUp(id), static_cast<int>(ras::ERROR_INVALID_PORT_HANDLE));
+    // The refusal leaves the new connection up and its count alone.
+    active = ConnectionsOf(backend);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].id, second);
+    state = LinkState::Disconnected;
+    ASSERT_EQ(backend.state(second, state), 0);
+    EXPECT_EQ(state, LinkState::Connected);
+    ExpectBytes(backend, second, 150, 50, "after the refused hang-up");
+    // Its own id ends it.
+    ASSERT_EQ(backend.hangUp(second), 0);
+    EXPECT_TRUE(WaitFor([&] { return ConnectionsOf(backend).empty(); }));
 }
 
 TEST_F(NetworkManagerTest, AFailedDialTellsWhy)
@@ -270,8 +315,8 @@
         EXPECT_EQ(state, LinkState::Connected);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    setInterface("ntnm0", 7, 1600, 500);
-    EXPECT_EQ(StatisticsOf(backend, id).bytesRcvd, 600u);
+    setInterface("ntnm0", 7, 1600, 550);
+    ExpectBytes(backend, id, 600, 50, "while NetworkManager is away");
 
     // Back, with the connection taken over on a new object: the same connection.
     ASSERT_TRUE(mock.startNetworkManager());
@@ -288,7 +333,10 @@
     })) << "not read again";
     ASSERT_EQ(ConnectionsOf(backend).size(), 1u);
     EXPECT_EQ(ConnectionsOf(backend)[0].id, id);
-    EXPECT_EQ(StatisticsOf(backend, id).bytesRcvd, 600u);
+    ExpectBytes(backend, id, 600, 50, "taken over");
+    // The count is not only kept, it goes on.
+    setInterface("ntnm0", 7, 1900, 700);
+    ExpectBytes(backend, id, 900, 200, "taken over, after traffic");
 
     // Gone again, and the interface with it: that connection has ended.
     mock.stopNetworkManager();
@@ -298,6 +346,54 @@
     EXPECT_TRUE(WaitFor([&] { return ConnectionsOf(backend).empty(); }));
     std::uint32_t dialled = 0;
     EXPECT_EQ(backend.dial("Office", {}, dialled), static_cast<int>(ras::ERROR_RASMAN_CANNOT_INITIALIZE));
+}
+
+// Two lines are up and NetworkManager ends one of them, then brings it up again: the other keeps
+// its id and its count, and the one that returns is a new connection with a count of its own.
+TEST_F(NetworkManagerTest, AConnectionThatEndsAndReturnsLeavesTheOtherAlone)
+{
+    const QString office =
+        mock.addProfile(QStringLiteral("Office"), QStringLiteral("u-office"), QStringLiteral("802-3-ethernet"));
+    const QString mobile = mock.addProfile(QStringLiteral("Mobile"), QStringLiteral("u-mobile"), QStringLiteral("gsm"));
+    const QString wwan = mock.addEthernetDevice(QStringLiteral("wwan0"), QStringLiteral("ntnm1"));
+    setInterface("ntnm1", 8, 70, 80);
+    const QString up = mock.addActive(eth, office, QStringLiteral("1"), 2);
+    mock.addActive(wwan, mobile, QStringLiteral("2"), 2);
+    NetworkManagerBackend backend(config());
+    ASSERT_EQ(ConnectionsOf(backend).size(), 2u);
+    // By name, not by position: the order follows the preferred route, which may change below.
+    const std::uint32_t officeId = IdOf(backend, "Office");
+    const std::uint32_t mobileId = IdOf(backend, "Mobile");
+    ASSERT_NE(officeId, 0u);
+    ASSERT_NE(mobileId, 0u);
+    EXPECT_NE(officeId, mobileId);
+    setInterface("ntnm0", 7, 4000, 900);
+    setInterface("ntnm1", 8, 170, 280);
+    ExpectBytes(backend, officeId, 3000, 400, "Office, both up");
+    ExpectBytes(backend, mobileId, 100, 200, "Mobile, both up");
+
+    mock.removeActive(eth, up);
+    ASSERT_TRUE(WaitFor([&] { return IdOf(backend, "Office") == 0; }));
+    EXPECT_EQ(IdOf(backend, "Mobile"), mobileId);
+    LinkState state = LinkState::Disconnected;
+    ASSERT_EQ(backend.state(mobileId, state), 0);
+    EXPECT_EQ(state, LinkState::Connected);
+    setInterface("ntnm1", 8, 270, 480);
+    ExpectBytes(backend, mobileId, 200, 400, "Mobile, alone");
+
+    // Office returns under the same name. Its interface has not moved since the end, so anything
+    // but zero would be carried over from the connection that ended.
+    mock.addActive(eth, office, QStringLiteral("1"), 2);
+    ASSERT_TRUE(WaitFor([&] { return IdOf(backend, "Office") != 0; }));
+    const std::uint32_t returnedId = IdOf(backend, "Office");
+    EXPECT_NE(returnedId, officeId);
+    EXPECT_NE(returnedId, mobileId);
+    EXPECT_EQ(IdOf(backend, "Mobile"), mobileId);
+    ExpectBytes(backend, returnedId, 0, 0, "Office, returned");
+    setInterface("ntnm0", 7, 4500, 950);
+    setInterface("ntnm1", 8, 300, 500);
+    ExpectBytes(backend, returnedId, 500, 50, "Office, returned, after traffic");
+    ExpectBytes(backend, mobileId, 230, 420, "Mobile, with Office returned");
 }
 
 TEST_F(NetworkManagerTest, TheInternetStateFlags)
